When the sample picture cannot be written or opened, or its view is never painted, these editor benchmarks crash, hang or report a meaningless figure. An ignored open leaves a null document that is dereferenced, the wait for the first paint has no end, a decoder exception escapes, and the memory benchmark still publishes a number when documents are missing or the resident size is unreadable. Each of these cases should end that benchmark with an error saying what failed, and a failed picture write should be explained on stderr. Successful runs should measure what they measure now.

The benchmarks all depend on a PNG that MakePng writes, and the first weak point is there. The result of image.save is discarded and the path is returned regardless, so a full or read-only temporary directory goes unnoticed until something later trips over the missing or partial file. MakePng probably also accepts a file already at that path without looking inside it, which still has to be checked. If so, a half-written PNG would spoil every later run as well.

The open benchmark reacts worst. OpenImageFile silently ignores a path that does not exist, and ActiveDocument can then return null, yet doc->view() is called at once. That is undefined behaviour and most likely a crash, which also loses the results of the benchmarks that follow. The second hazard is the loop on painted: if the window system never paints the view, the loop spins forever and says nothing about why.

The remaining benchmarks fail in two different ways. ReadImageFile throws CodecError with a readable message, but nothing in BM_Read8kPng catches it, so that message probably ends in a terminated process. The Qt reader does the opposite: a failed load gives a null QImage, convertToFormat returns another null image, and the run reports a very fast decode. The memory benchmark has the same kind of false success, because opens that are ignored leave before and after nearly equal, and MiB_per_document comes out near zero as if documents were free.

Google Benchmark already has the right tool for this in state.SkipWithError, which marks one benchmark as failed with a text and lets the others run. I prefer it to throwing from MakePng, because an exception there would take down the whole program, which is what I want to avoid. MakePng therefore only explains the write failure on stderr and removes whatever was written, and each benchmark reports its own consequence. I use QImageWriter instead of QImage::save because save returns only a bool, while the writer also gives an errorString. The format stays PNG and no other option is set. I pass messages through c_str(), since some versions of the library accept only a C string.

For the paint I bound the wait at 60000 ms, counted from the timer that already starts just before the open. A shorter limit could fail a slow debug build. The measured value is still timer.nsecsElapsed() after the paint, so the limit only adds a cheap comparison per pass. On a timeout I call CloseAll before returning, because the connected lambda refers to the local painted, and the view should be gone before that variable is.

In the memory benchmark I take the document count after the second ResidentBytes call, so that building the list cannot influence the figure. The expected count is kDocuments + 1, because the warm-up document is still open. CloseAll now runs before the checks, which gives both error paths the same cleanup as the good path, and the counters are set only once both checks pass. A resident size of zero or less is refused too, since ResidentBytes probably returns 0 when /proc/self/statm cannot be read.

Take a temporary directory that cannot be written. Today the open benchmark gets a null doc and dereferences it; afterwards it ends with "The editor did not open" followed by the path. In the memory benchmark the count is 0 instead of kDocuments + 1, so it reports an error where it now publishes roughly 0 MiB. With a view that is never painted, the present loop does not finish, whereas the new one stops after about 60 seconds and says so.

These cases are best checked by hand: once with TMPDIR pointing at a read-only directory, and once with a truncated PNG at the expected path. The second run needs some care, because OpenImageFile may show a message box for a damaged file, and I still have to check that. A normal run should list the same benchmarks and the same two memory counters as before.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,7 +47,11 @@
   g.setColorAt(1, Qt::yellow);
   p.fillRect(0, height * 3 / 4, width, height / 4, g);
   p.end();
-  image.save(QString::fromStdString(path), "PNG");
+  QImageWriter writer(QString::fromStdString(path), "PNG");
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), writer.errorString().toLocal8Bit().constData());
+    std::remove(path.c_str());  // a partial file would pass for the finished picture in the next run
+  }
   return path;
 }
 
@@ -80,8 +86,18 @@
     timer.start();
     editor.window.OpenImageFile(path);
     DocumentWindow* doc = editor.window.ActiveDocument();
+    if (!doc) {
+      state.SkipWithError(("The editor did not open " + path).c_str());
+      return;
+    }
     QObject::connect(doc->view(), &LayeredImageView::imagePainted, [&] { painted = true; });
-    while (!painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    constexpr qint64 kPaintTimeoutMs = 60000;
+    while (!painted && timer.elapsed() < kPaintTimeoutMs) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!painted) {
+      state.SkipWithError("The view was not painted within 60 seconds of the open");
+      editor.CloseAll();
+      return;
+    }
     state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
     editor.CloseAll();
   }
@@ -92,8 +108,13 @@
 void BM_Read8kPng(benchmark::State& state) {
   const std::string path = MakePng(7680, 4320);
   for (auto _ : state) {
-    Bitmap32 image = ReadImageFile(path);
-    benchmark::DoNotOptimize(image.bits());
+    try {
+      Bitmap32 image = ReadImageFile(path);
+      benchmark::DoNotOptimize(image.bits());
+    } catch (const std::exception& e) {
+      state.SkipWithError(("Cannot read " + path + ": " + e.what()).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_Read8kPng)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -103,6 +124,10 @@
   const std::string path = MakePng(7680, 4320);
   for (auto _ : state) {
     QImage image = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+      state.SkipWithError(("Qt cannot read " + path).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -119,9 +144,18 @@
     for (int i = 0; i < kDocuments; ++i) editor.window.OpenImageFile(path);
     QApplication::processEvents();
     const long after = ResidentBytes();
+    const size_t opened = editor.window.Documents().size();
+    editor.CloseAll();
+    if (opened != kDocuments + 1) {  // the warm-up document and the measured ones
+      state.SkipWithError(("The editor did not open every copy of " + path).c_str());
+      return;
+    }
+    if (before <= 0 || after <= 0) {
+      state.SkipWithError("Cannot read the resident size from /proc/self/statm");
+      return;
+    }
     state.counters["MiB_per_document"] = static_cast<double>(after - before) / kDocuments / (1024.0 * 1024.0);
     state.counters["pixel_MiB"] = 3840.0 * 2160.0 * 4.0 / (1024.0 * 1024.0);
-    editor.CloseAll();
   }
 }
 BENCHMARK(BM_MemoryPerOpen4kDocument)->Unit(benchmark::kMillisecond)->Iterations(1);
